A serial port's line settings can only be given through `--baud`, `--parity` and `--flow`, so one port takes up to four separate pieces on the command line and cannot be written down as a single target. Please let the target carry them, as in `com:3,19200,even,rts-cts`: baud rate, parity and flow control in that order, in the words the options take. An empty or omitted place keeps the default, and an option given as well wins. A wrong word, or a fourth setting, should get a message that quotes the target. Existing targets, options and their messages stay as they are.

Today a serial target is a prefix and a number and nothing else. `ParsePortTarget` hands everything after `com:` to `std::stoi` and requires that `used` equals `text.size() - 4`, so any character after the digits makes the target invalid. The line settings come from `args` only, through `ParseLineOptions`. A user who keeps a port's description in a script or a note therefore has to keep the target and three options together.

The concrete case is `com:3,19200,even`. The text after the prefix has 12 characters, `std::stoi` reads 3 and sets `used` to 1, and the comparison fails. The throw leads to the message that serial ports are com:1 to com:256. That message is misleading here, because port 3 is within the range and the real objection is to the rest of the text.

I want the number to end at the first comma, and the rest to be a list of settings. The check on `used` must then compare with the length of the number alone. For `com:3,19200,even` the number is `3`, one character is used out of one, and the port is accepted. For `com:3x` the number is `3x`, one character is used out of two, and the target is refused with the same message as before. A target such as `com:300,19200` also gets that message, because 300 is above 256.

When there is no comma, `find` returns `npos`. Then `comma - 4` is still a very large count, and `substr` limits it to the end of the text, so the number is everything after the prefix. That is exactly the string that `std::stoi` receives now, so plain targets behave the same. A comma that is found always lies at position 4 or later, because the prefix has already been recognised as `com:`. The subtraction therefore cannot go wrong on that side.

The order of the settings has to be fixed. It would be friendlier to accept the words in any order, but `none` appears in both `kParities` and `kFlows`, so a lone `none` would be ambiguous. With fixed places, baud rate, parity and flow control, each word is looked up in one table only. A user who wants only flow control writes `com:3,,,rts-cts`, which leaves the first two places empty and stores flow index 1.

An empty place should mean "not given". `ParseLineOptions` already treats an empty option value that way, so I follow the same rule. It has one small consequence: `com:3,` is refused today and will be accepted as port 3 with its settings untouched. I prefer this to a special case for a trailing comma. A fourth place is different, since there is nothing it could mean, and even an empty one is refused with a message that quotes the target.

The target's text and the options can name the same setting, so one of them has to win. I let the option win, because it is the more deliberate override of a target that may have been copied from somewhere. This needs no extra bookkeeping: the target's settings are stored in `target.com` first, and `ParseLineOptions` then overwrites the ones for which it has a value. `com:3,19200` with `--baud 9600` ends with baud index 0, while an absent `--baud` leaves index 2.

A wrong word in the target is an error even if an option would replace it, because the fields are checked before the options are read. Silently ignoring a typing mistake there would be worse than one extra message. In that case the options also stay in `args`, which is already what happens when the port number is bad. The caller passes its own `args` and `target.port` and tests the returned bool, so it presumably stops at a false return.

The look-up itself should not be written twice. At present the baud rate has its own loop over integers with `std::to_string`, while parity and flow use `IndexOf` and an assignment inside the condition. If `kBaudRates` holds words like the other two tables, all three settings can go through one helper that takes the table, the word, the name to use in the message and the index to set. The comparison is the same as before, because `std::to_string` of these rates gives exactly those words, and the positions do not move, so `19200` is still stored as 2.

The allowed words are also spelled out by hand in the three option messages, and the new target messages would be a second copy. I would rather build the list from the table, with commas between the words and "or" before the last one. For parity this gives "none, odd or even", so the option message is still "--parity must be none, odd or even", and the other two come out unchanged too. For `com:3,19201` the message quotes the target and says that the baud rate must be 9600, 14400, 19200, 38400, 57600 or 115200.

The shared helper also removes an awkward property of the present function, whose comment warns that `com` may hold an index of -1 after a false return. The helper keeps the result of `IndexOf` in a local variable and writes the index only when the word is found. After a failure `com` may still contain some of the settings that were read before the wrong one, but no index that lies outside its table. The comment has to say this instead of the old warning.

I leave letter case alone. The prefix is lower-cased, so `COM:3,19200` works, but the setting words are compared as typed, just as the options' words are today. Accepting `Even` in the target while `--parity Even` is refused would be inconsistent, and loosening both is a separate matter. USB targets do not take part either: the name remains everything after the prefix, so a comma in an interface name still belongs to that name.

Nothing else should have to change. `COM_SETTINGS` already has the three index fields, and `PortTarget` carries it to `OpenPortTarget`, so the opening step receives the same kind of record as before. The syntax deserves a few lines in the comment at the top of the file, since that is where a maintainer looks first. Any help text for users would have to be checked separately.

A test can stay with `ParsePortTarget`, which needs no hardware. It should pin `com:3,19200,even` to port 3 with baud index 2, parity index 2 and the default flow index 0, and `com:3,,,rts-cts` to flow index 1 alone. It should show that `--baud 9600` wins over `19200` in the target, that `com:3,19201` and `com:3,9600,none,none,x` fail with the target quoted, and that `com:3x` keeps its message. The three option messages should be compared word for word, because they are now put together from the tables.

@@ -3,6 +3,10 @@
  * text and the line options into a PortTarget; OpenPortTarget then looks the port up on this
  * machine and opens it. Failures come back as a message in `error`, with false or a null pointer,
  * for the caller to print.
+ *
+ * A serial target may carry its line settings after the number, "com:N,BAUD,PARITY,FLOW", in the
+ * words that --baud, --parity and --flow take. Places may be empty or left off at the end, and an
+ * option given as well wins over the target's own word.
  */
 #include "CliPortTarget.h"
 
@@ -21,9 +25,21 @@
 
 // The position in each of these three tables is the index stored in COM_SETTINGS, so reordering or
 // inserting entries changes what a word selects: "19200" is stored as 2.
-constexpr int kBaudRates[] = {9600, 14400, 19200, 38400, 57600, 115200};
+const char* const kBaudRates[] = {"9600", "14400", "19200", "38400", "57600", "115200"};
 const char* const kParities[] = {"none", "odd", "even"};
 const char* const kFlows[] = {"none", "rts-cts", "dtr-dsr", "xon-xoff"};
+
+// The words of a table as a message lists them: "none, odd or even".
+template <size_t N>
+std::string Choices(const char* const (&words)[N])
+{
+    std::string text = words[0];
+    for (size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
 
 // Finds `name` in a list of words and gives its index, or -1.
 template <size_t N>
@@ -35,8 +51,26 @@
     return -1;
 }
 
-// An option that is absent, or given as an empty string, keeps the value already in `com`. After a
-// false return `com` may hold an index of -1 and must not be used to open a port.
+// Stores the position of `word` in `index`. An empty word keeps the value already there. So does a
+// word that is not in the table, which is refused with a message that starts with `setting`.
+template <size_t N>
+bool StoreChoice(const char* const (&words)[N], const std::string& word, const std::string& setting,
+                 int& index, std::string& error)
+{
+    if (word.empty())
+        return true;
+    const int found = IndexOf(words, word);
+    if (found < 0) {
+        error = setting + " must be " + Choices(words);
+        return false;
+    }
+    index = found;
+    return true;
+}
+
+// An option that is absent, or given as an empty string, keeps the value already in `com`: the one
+// from the target's text, else the default. After a false return `com` may hold some of the
+// options, but no index outside the tables.
 bool ParseLineOptions(std::vector<std::string>& args, COM_SETTINGS& com, std::string& error)
 {
     std::string baud, parity, flow;
@@ -45,26 +79,33 @@
         error = "--baud, --parity and --flow need a value";
         return false;
     }
-    if (!baud.empty()) {
-        com.nBaudIndex = -1;
-        for (size_t i = 0; i < std::size(kBaudRates); ++i)
-            if (baud == std::to_string(kBaudRates[i]))
-                com.nBaudIndex = int(i);
-        if (com.nBaudIndex < 0) {
-            error = "--baud must be 9600, 14400, 19200, 38400, 57600 or 115200";
-            return false;
-        }
-    }
-    // The index is stored and tested in one expression; -1 means the word is not in the table.
-    if (!parity.empty() && (com.nParityIndex = IndexOf(kParities, parity)) < 0) {
-        error = "--parity must be none, odd or even";
+    return StoreChoice(kBaudRates, baud, "--baud", com.nBaudIndex, error) &&
+           StoreChoice(kParities, parity, "--parity", com.nParityIndex, error) &&
+           StoreChoice(kFlows, flow, "--flow", com.nFlowIndex, error);
+}
+
+// Reads `list`, the "BAUD,PARITY,FLOW" that follows the port number in the target `text`. The order
+// is fixed because "none" is both a parity and a flow control. An empty or missing place keeps the
+// value already in `com`.
+bool ParseLineFields(const std::string& text, const std::string& list, COM_SETTINGS& com,
+                     std::string& error)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : list) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    const std::string quoted = "\"" + text + "\": ";
+    if (fields.size() > 3) {
+        error = quoted + "only a baud rate, a parity and a flow control can follow the port number";
         return false;
     }
-    if (!flow.empty() && (com.nFlowIndex = IndexOf(kFlows, flow)) < 0) {
-        error = "--flow must be none, rts-cts, dtr-dsr or xon-xoff";
-        return false;
-    }
-    return true;
+    fields.resize(3);
+    return StoreChoice(kBaudRates, fields[0], quoted + "the baud rate", com.nBaudIndex, error) &&
+           StoreChoice(kParities, fields[1], quoted + "the parity", com.nParityIndex, error) &&
+           StoreChoice(kFlows, fields[2], quoted + "the flow control", com.nFlowIndex, error);
 }
 
 // The first entry whose name matches, in any letter case, decides: if it does not open, the search
@@ -131,8 +172,9 @@
 bool ParsePortTarget(const std::string& text, std::vector<std::string>& args, PortTarget& target,
                      std::string& error)
 {
-    // Only the prefix is lower-cased, so "USB:Usb0" is recognised and keeps the name "Usb0". A
-    // text shorter than four characters is simply compared whole.
+    // Only the prefix is lower-cased, so "USB:Usb0" is recognised and keeps the name "Usb0", and a
+    // serial target's setting words are compared as typed, like those of the options. A text
+    // shorter than four characters is simply compared whole.
     const std::string lower = QString::fromStdString(text.substr(0, 4)).toLower().toStdString();
     if (lower == "usb:") {
         // The kind is set before the rest is checked, so after a false return it does not show a
@@ -147,18 +189,26 @@
     }
     if (lower == "com:") {
         target.kind = PortTarget::Kind::Com;
+        // The number ends at the first comma. Without one `comma` is npos, and substr then takes
+        // the whole rest of the text.
+        const size_t comma = text.find(',');
+        const std::string number = text.substr(4, comma - 4);
         try {
             size_t used = 0;
-            // `used` must cover everything after the prefix: "com:3" has 1 of 1 characters used,
+            // `used` must cover the whole of `number`: "com:3" has 1 of 1 characters used,
             // "com:3x" only 1 of 2. The throw sends this case and a number out of range to the
             // same message as stoi's own exceptions.
-            target.com.nPort = std::stoi(text.substr(4), &used);
-            if (used != text.size() - 4 || target.com.nPort < 1 || target.com.nPort > 256)
+            target.com.nPort = std::stoi(number, &used);
+            if (used != number.size() || target.com.nPort < 1 || target.com.nPort > 256)
                 throw std::out_of_range("port");
         } catch (...) {
             error = "\"" + text + "\": serial ports are com:1 to com:256";
             return false;
         }
+        // The target's own settings are stored first, so an option given as well replaces them.
+        if (comma != std::string::npos &&
+            !ParseLineFields(text, text.substr(comma + 1), target.com, error))
+            return false;
         return ParseLineOptions(args, target.com, error);
     }
     // No port prefix is not an error: `target` and `args` are left as they were.
